The index built for an ASF file leaves the header's smallestStep and largestStep unset, so a user of the index cannot tell how far apart its key entries lie. Have the ASF index state both, by the same rules the MPEG index follows, and keep the MPEG values as they are.

The index header has two fields for the spacing of times in milliseconds, smallestStep and largestStep. The MPEG builder fills them as it reads time stamps: it ignores a step of 0, keeps the smallest of the others, and takes a step into largestStep when it is below 10000. The ASF loop computes e.time, writes the entry and remembers lastTime, but it never derives a step from the two times. Both fields therefore probably stay 0, since a fresh block should start zeroed.

The ASF loop already has what it needs, because lastTime still holds the previous written entry's time when the next one is written. Copying the MPEG conditions into the ASF loop would work, but the rule about 0 and 10000 would then exist twice and could drift apart. I prefer one small helper, NoteStep, which takes the header and the two times, and which both builders call. It subtracts and narrows to 32 bits as the MPEG code does now, so the MPEG results do not change. Taking the file's stated index interval instead would be simpler, but it would miss wider gaps wherever index entries are passed over, which probably happens when neighbours name the same packet.

Suppose step is 1000, h.startTime is 0 and entries are written for i = 0, 2 and 5. Their times are 0, 2000 and 5000. Today neither step is recorded. With the helper, the differences are 2000 and 3000, so smallestStep becomes 2000 and largestStep becomes 3000. In the MPEG builder, a stamp at 540 ms after one at 500 ms gives a step of 40 both before and after.

The first ASF entry has no predecessor, so the call has to wait until written is above 1. A single entry leaves both fields alone. A gap of 10000 ms or more can set smallestStep but not largestStep, as in the MPEG index. A test should pin down the uneven ASF example, the single entry and a gap of 10000 ms.

@@ -64,6 +64,15 @@
   h.entryCount = written;
   h.size = kMediaIndexHeaderSize + written * kMediaIndexEntrySize;
   MediaIndexHeader_Write(block, h);
+}
+
+// Takes the step between two successive times (ms) into the header's smallest and largest step.
+// No step at all does not count, and one of 10 seconds or more is a gap, not a largest step.
+void NoteStep(MediaIndexHeader& h, uint64_t from, uint64_t to) {
+  const uint32_t step = static_cast<uint32_t>(to - from);
+  if (step == 0) return;
+  if (h.smallestStep == 0 || step < h.smallestStep) h.smallestStep = step;
+  if (step < 10000 && step > h.largestStep) h.largestStep = step;
 }
 
 // The largest index a file can have: every entry but the end entry names a byte of its own, so
@@ -497,11 +506,7 @@
                 startKnown = true;
                 h.startTime = time;
               } else {
-                const uint32_t step = static_cast<uint32_t>(time - previousTime);
-                if (step != 0) {
-                  if (h.smallestStep == 0 || step < h.smallestStep) h.smallestStep = step;
-                  if (step < 10000 && step > h.largestStep) h.largestStep = step;
-                }
+                NoteStep(h, previousTime, time);
               }
               previousTime = time;
               lastTime = time;
@@ -616,6 +621,8 @@
     e.position = position;
     e.time = i * step + h.startTime;
     MediaIndexEntry_Write(MediaIndex_Entry(block, written++), e);
+    // The first entry has none before it to be a step away from.
+    if (written > 1) NoteStep(h, lastTime, e.time);
     lastTime = e.time;
     Trace("ASF_GetIndex: KEY Packet=%d(%d) pts=%d off=%d len=%d\n", packet, packets, static_cast<uint32_t>(e.time),
           static_cast<uint32_t>(position), e.length);
